When one of the service screens goes wrong, this test rarely says why. A missing or shortened services configuration is indexed blindly, ad load errors are thrown away, and an ad that never arrives is skipped in silence. A picture that cannot be written goes unnoticed, and the log that would explain things is quiet. Make these failures report their cause: what the configuration lacks, the ad error, the picture path, the screens actually captured, and the logged warnings and errors. A skipped run should also say why no display opened. Existing checks must stay as strict.

The test drives two local providers through six screens and then judges pixels. When something fails early, the first sign is usually a colour count or a frame count at the very end, far from the cause. The present code receives most of the causes and drops them, so my aim is to keep them and to put them into the failure text.

The worst case is the configuration. `ServicesConfig::Load` never fails: by its own contract a missing or broken file is logged and that part is simply off. The test then takes `achievements` by reference and indexes `ach[0]`, `ach[1]` and, in the loop, positions up to `ach[17]`. With an empty table that is an out-of-bounds read on a `std::vector`, so the process may crash or do something odd.

With the new lines the same empty table stops at `ASSERT_GE(ach.size(), 18u)`. The message shows 0 against 18 and names the path from `ServicesConfig::DefaultPath()`. A table of 17 entries, which today goes wrong only at the last loop index, stops there too. I choose 18 because 17 is the largest index used. The leaderboard list gets a similar check for being empty, because the later steps need its first entry. Both checks come before the first indexed access, and neither can fail where the present indexing is valid.

The explanation for such a failure is already written, but the fixture calls `Log::SetQuiet(true)`, which keeps it off stderr. Turning quiet mode off would flood passing runs, which is presumably why it is on. `Log` offers a better route: sinks still get every line while the log is quiet. So the fixture attaches a sink in `SetUp`, keeps only warnings and errors, and removes the sink in `TearDown`. It prints what it kept only when `HasFailure()` is true.

I print to stderr rather than add another failure, because the lines are context and not a verdict of their own. When a test fails and nothing was logged, the output says "none", which is itself useful to know. The sink captures `this`, so removing it in `TearDown` matters: the three sizes each get their own fixture object, and a sink left behind would point to a dead one.

The collected text also helps the skip. `kExitNoDisplay` is documented as the case where the message is logged, yet the test reports just "no display". Appending the collected lines tells a person whether the window or the GL context was the trouble. The condition for skipping does not change.

Next come the ads. Both full-screen load callbacks take the error as an unnamed `auto` and keep only the ad. The following step then says `if (interstitial) interstitial->Show();`, so a failed load shows nothing and the picture is taken anyway. Suppose the load completes with code 3 and the message "no fill". Today neither value appears anywhere in the test's output. With the new lines the failure reads "the interstitial ad did not load: Code: 3, Message: no fill", which is the format of `AdError::ToString`.

A load may also never complete, and then there is no error to print. I set `loadError` to "the load did not complete" before each request, and the callback overwrites it only when an error arrives. Resetting it for each request also stops an interstitial's error from being blamed on the app-open ad.

Showing can fail as well, and the interface has an event for that, `OnAdFullScreenContentFailed`, which the test leaves empty. Since the two kinds share `FullScreenAd`, one small helper, `ShowOrFail`, asserts that the ad exists, sets that handler and calls `Show`. The assertion returns only from the helper, so `pending` is still set and the picture of the faulty state is still taken. That seems better than stopping the run, because the picture is what a person will want to look at.

The banner has a separate failure event, `OnBannerAdLoadFailed`, so I set it before `LoadAd`, and the banner step checks `IsLoaded()`. The later colour check on the banner cannot pass without a loaded picture, so this asks for nothing new from a healthy program. The consent form's completion gets the same care: a form error now fails the test with its text. I leave the `Initialize` callback as it is, because an uninitialised provider refuses loads and that refusal now surfaces through the load errors.

On the file side, `create_directories` throws today when the folder cannot be made, and the result is an exception without any advice. The `std::error_code` overload lets me state the folder, the system's reason and the variable that moves it, `KORVANTA_SHOTS_DIR`. `SaveScreenshot` returns false when the file cannot be written, and that result is ignored, so a run can pass having saved nothing. I make it an expectation. This is the one place where a run that passes today could fail, namely when the folder exists but is not writable. I think that is right, because the test exists partly to leave those pictures behind.

`ReadLastFrame` also returns a bool and fills in a width and a height, and all three are dropped. If it fails, the present code stores an empty buffer, and the reader sees only 0 against, say, 1536000 bytes at 800 x 480. Now the failed read is named for its screen. Each `Shot` also keeps its dimensions, which are compared before the byte count, since a right total with the wrong shape would make the later pixel lookups meaningless.

The count check, `ASSERT_EQ(shots.size(), 6u)`, says how many screens are missing but not which ones. If the leaderboard is never captured, it shows 5 against 6. I compare the list of captured names with the expected list instead, so the output itself shows that "leaderboard" is absent. This is stricter, since equal lists imply six entries and also fix their order. The order follows from the steps, six of which set `pending`, each before the next one runs.

Finally, the trace for each picture becomes the full path of the saved file instead of its name and size. The path still contains both, and it tells the person reading a failed colour check which image to open. What this test should pin down does not grow beyond that: the pixel thresholds stay untouched, and the new expectations cover only results that a good run already depends on. I do not turn the `bool` results of the achievement calls into expectations, because whether the first entries accept two steps depends on the shipped table and still has to be checked. A refusal there is probably logged, so it would appear in the collected lines.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/procedural/house_ad_art.hpp"
@@ -86,18 +89,39 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Application::ResetQuit();
         Log::SetQuiet(true);
+        sink_ = Log::AddSink([this](LogLevel level, const std::string& line) {
+            if (level != LogLevel::Message) logged_ += "\n  " + line;
+        });
         content::house_ads::InstallServiceArtwork();
     }
     void TearDown() override {
         Application::ResetQuit();
         Log::SetQuiet(false);
-    }
+        Log::RemoveSink(sink_);
+        if (HasFailure())
+            std::cerr << "warnings and errors logged by this test:" << (logged_.empty() ? " none" : logged_) << "\n";
+    }
+
+    /// Shows a loaded full-screen ad; fails the test with the reason when it did not load or cannot be shown.
+    static void ShowOrFail(FullScreenAd* ad, const std::string& name, const std::string& loadError) {
+        ASSERT_NE(ad, nullptr) << "the " << name << " ad did not load: " << loadError;
+        ad->OnAdFullScreenContentFailed = [name](const AdError& error) {
+            ADD_FAILURE() << "the " << name << " ad was not shown: " << error.ToString();
+        };
+        ad->Show();
+    }
+
+    std::string logged_;  // warnings and errors, which the quiet log keeps off stderr
+    int sink_ = 0;
 };
 
 TEST_P(ServiceScreensTest, EachScreenIsDrawnInItsPlace) {
     const Size size = GetParam();
     const std::string suffix = "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-    std::filesystem::create_directories(ShotsDir());
+    std::error_code ec;
+    std::filesystem::create_directories(ShotsDir(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder for the pictures, " << ShotsDir().string() << ": " << ec.message()
+                     << " (KORVANTA_SHOTS_DIR names another one)";
 
     World world;
     GameScreen(world);
@@ -111,6 +135,9 @@
     services->Activate();
     services->Authenticate([](bool) {});
     const auto& ach = config.gameServices.achievements;
+    // A missing or broken file gives empty lists, not an error.
+    ASSERT_GE(ach.size(), 18u) << "too few achievements in " << ServicesConfig::DefaultPath();
+    ASSERT_FALSE(config.gameServices.leaderboards.empty()) << "no leaderboard in " << ServicesConfig::DefaultPath();
     services->IncrementAchievement(ach[0].id, 2, [](bool) {});
     services->IncrementAchievement(ach[1].id, 2, [](bool) {});
     for (int i : {3, 7, 11, 15, 16, 17}) services->ReportProgress(ach[i].id, 100, [](bool) {});
@@ -119,39 +146,58 @@
     std::shared_ptr<BannerView> banner;
     std::shared_ptr<InterstitialAd> interstitial;
     std::shared_ptr<AppOpenAd> appOpen;
+    std::string loadError;  // why the full-screen ad asked for last is not there
     struct Shot {
         std::string name;
+        std::string path;
         std::vector<uint8_t> rgba;
+        int w, h;
     };
     std::vector<Shot> shots;
     std::string pending;  // the screen to save after this frame
     // One screen after another, a few frames each.
     std::vector<std::function<void()>> steps = {
         [&] {
-            ads->Consent().LoadAndShowConsentFormIfRequired([](std::optional<AdError>) {});
+            ads->Consent().LoadAndShowConsentFormIfRequired([](std::optional<AdError> error) {
+                if (error) ADD_FAILURE() << "the consent form failed: " << error->ToString();
+            });
             pending = "consent";
         },
         [&] {
             ads->AnswerConsent(true);
             ads->Initialize([](const InitializationStatus&) {});
             banner = ads->CreateBannerView("b", AdSize::MediumRectangle(), AdPosition::Top);
+            banner->OnBannerAdLoadFailed = [](const AdError& error) {
+                ADD_FAILURE() << "the banner did not load: " << error.ToString();
+            };
             banner->LoadAd({});
         },
-        [&] { pending = "banner"; },
+        [&] {
+            EXPECT_TRUE(banner->IsLoaded()) << "the banner is not there when its picture is due";
+            pending = "banner";
+        },
         [&] {
             banner->Destroy();
-            ads->LoadInterstitialAd("i", {}, [&](auto ad, auto) { interstitial = ad; });
-        },
-        [&] {
-            if (interstitial) interstitial->Show();
+            loadError = "the load did not complete";
+            ads->LoadInterstitialAd("i", {}, [&](auto ad, auto error) {
+                interstitial = ad;
+                if (error) loadError = error->ToString();
+            });
+        },
+        [&] {
+            ShowOrFail(interstitial.get(), "interstitial", loadError);
             pending = "interstitial";
         },
         [&] {
             ads->CloseFullScreen();
-            ads->LoadAppOpenAd("a", {}, [&](auto ad, auto) { appOpen = ad; });
-        },
-        [&] {
-            if (appOpen) appOpen->Show();
+            loadError = "the load did not complete";
+            ads->LoadAppOpenAd("a", {}, [&](auto ad, auto error) {
+                appOpen = ad;
+                if (error) loadError = error->ToString();
+            });
+        },
+        [&] {
+            ShowOrFail(appOpen.get(), "app-open", loadError);
             pending = "appopen";
         },
         [&] {
@@ -180,20 +226,25 @@
     hooks.afterFrame = [&](World&) {
         if (pending.empty() || frame % 8 != 6) return;
         const std::string path = (ShotsDir() / ("services-" + pending + suffix)).string();
-        platform::SaveScreenshot(path);
-        Shot shot{pending, {}};
-        int w = 0, h = 0;
-        platform::ReadLastFrame(shot.rgba, w, h);
+        EXPECT_TRUE(platform::SaveScreenshot(path)) << "cannot write the picture " << path;
+        Shot shot{pending, path, {}, 0, 0};
+        EXPECT_TRUE(platform::ReadLastFrame(shot.rgba, shot.w, shot.h)) << "no frame to read for " << pending;
         shots.push_back(std::move(shot));
         pending.clear();
     };
     const int code = platform::Run(world, options, hooks);
-    if (code == platform::kExitNoDisplay) GTEST_SKIP() << "no display";
+    if (code == platform::kExitNoDisplay) GTEST_SKIP() << "no display" << logged_;
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(shots.size(), 6u);
+    std::vector<std::string> names;
+    for (const Shot& s : shots) names.push_back(s.name);
+    const std::vector<std::string> expected = {"consent", "banner",       "interstitial",
+                                               "appopen", "achievements", "leaderboard"};
+    ASSERT_EQ(names, expected) << "not every screen was captured once, in order";
     const int w = size.w, h = size.h;
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name + suffix);
+        SCOPED_TRACE("the picture: " + s.path);
+        ASSERT_EQ(s.w, w);
+        ASSERT_EQ(s.h, h);
         ASSERT_EQ(s.rgba.size(), static_cast<size_t>(w) * h * 4);
         if (s.name == "banner") {
             // The picture at the top centre, the game screen untouched below it.
